The item name suite checks an opened archive only through its character set and the tree that extraction writes. It says nothing about the item records a listing reads, about the guess that lets a user choose another character set, or about decoding the names again from the set already in use. It also lacks archives where nothing needs decoding (plain ASCII, flagged names only, a lone Unicode path field), UTF-8 names beside a long GBK list, and GBK bytes in a tar. Please cover these, because a wrong name can show up before anything is extracted.

The suite has one parameterised test, `ExtractedTreeCarriesTheNamesMeant`. It builds the archive of a `NameCase`, opens it, compares `NameCharset()` with the expected character set, extracts everything and compares the snapshot with `expected`. That is a good end-to-end check, but it looks at names only after they have reached the disk.

An opened `MvArchive` offers more than that. It keeps one record per item, with the path as bytes and a folder flag, and it exposes the guess behind the character set. It also has `DecodeNamesAs`, for the situation where the user picks a character set after an unsure guess. None of these is touched by the present test body, so a record with a wrong folder flag, or a guess that disagrees with `NameCharset()`, could go unnoticed here.

The cheapest way to cover this is to reuse the case table. Each `NameCase` already says which entries were written and which tree is meant, so the same data can judge the records, the guess and a second decoding. Separate tests with their own archives would repeat the names and drift away from the table. Adding all the assertions to the existing body would be shorter, but a failure would then no longer say which aspect broke, so I prefer one test per aspect.

Four tests on the same fixture need the same opening steps, so these steps move into `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, so a fixture archive that cannot be made or opened still stops the test at once. The order of the members matters: the delegate is declared before the archive, so it outlives the archive, as the two local variables in the present test body do.

The records cannot be compared with `expected` directly. The extracted tree contains every parent folder, whereas an archive may have no entry for it. For `Raw("漢字/説明.txt")` there is one record, `漢字/説明.txt`, while the tree also has `漢字` as a folder. `ReadRecords` therefore adds the parents of every recorded path, and after that an exact comparison is possible. That is stronger than asking whether each record occurs somewhere in the tree.

Filling in parents has a cost, because a folder record marked as a file could be overwritten by the parent of a deeper path. I therefore count the folder records separately and compare that number with the entries whose name ends in "/". The total is checked too: `ItemCount()` must equal the number of entries written. A "/" at the end of a folder's recorded path is dropped before the comparison, since the item's interface does not promise either form and the suite should not invent such a rule.

One case cannot take the path comparison. `DecodedNamesStillObeyTheContainmentRules` has entries such as `../报告.txt`, which is extracted as `报告.txt`. Whether the record holds the path before or after that change would still have to be checked in the archive code, and it is not something a names test should fix in passing. A flag on `NameCase`, true by default, turns off the tree comparison for this case alone, and the two counts still apply to it.

For the guess I rely on what its interface promises. Its character set must be the one that the archive reports, and the bytes of undecoded names are kept only while the guess is unsure. A guess that was never made counts as sure. Where there is a guess, it stands first among the candidates, even if it leaves a name undecoded. I do not state which cases are sure, because that depends on the weighing of plausibility and would tie the suite to its thresholds.

Decoding again needs similar care. Choosing a different character set would need an expected tree for every candidate, and whether a given case is unsure at all depends on the weighing. Decoding from the set already in use has a known answer in both situations. For the long GBK list, `DecodeNamesAs("GB18030")` must leave the same character set, the same records and the same extracted tree. Cases whose expected character set is empty have nothing to decode, so this test skips them.

The table needs new rows as well. An archive with only `readme.txt` and `docs/manual.txt` should report an empty character set, and so should one whose names all carry the UTF-8 flag. The Unicode path field deserves a row of its own: today `x_\xfc.bin` with the field `ünicode.txt` is tested only between two GBK names, so the reported set is GB18030 anyway. On its own, the entry should still be named `ünicode.txt`, but with an empty character set, because the header's bytes are not what names it.

UTF-8 names without the flag are the opposite gap. They are tested in an archive where every name is UTF-8, but not beside names that need decoding. If such a name were decoded with the rest, `Ünïcödé.txt` would come out as garbage. I take the long GBK list as the base because its three hundred names leave little doubt about the guess, and I put one UTF-8 name before it and two after it, one of them flagged.

For tar, the present row has a single stray byte, `x\xfc.txt`, which does not look like any particular encoding. The bytes `\xb1\xa8\xb8\xe6.txt` are a perfectly good GBK name, so they test the rule properly: the file must keep exactly those bytes and not become `报告.txt`, and the reported character set must stay empty. A second name puts such bytes in a folder name too. An ASCII LHA name with a backslash completes the rows where nothing is guessed, since `docs\readme.txt` must give the folder `docs`.

I leave cpio with non-UTF-8 names out. The comment on those formats suggests that it should behave like tar, but only the UTF-8 row stands for it today, and that path should be checked first. Nothing in the present checks is loosened: the character set, the result of the extraction and the exact snapshot are still compared for every case.

The suite becomes slower, because each test makes its own archive and two of the four also extract it. The archives are tiny, with one byte per file, so I accept that in exchange for independent tests. Sharing one opened archive between tests would be wrong in any case, because `DecodeNamesAs` changes the archive.

@@ -1,8 +1,17 @@
 // Item names from archives made elsewhere: legacy code pages of Windows-made
 // archives, UTF-8 with and without the ZIP flag, bytes that are UTF-8 in no
-// way. Each archive is written byte for byte by the test, opened and
-// extracted, and the extracted tree is compared with the names expected.
+// way. Each archive is written byte for byte by the test and opened; the item
+// records, the guess of the character set and the extracted tree are compared
+// with the names expected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MvArchiveTestSupport.h"
 #include "MvRawNameArchives.h"
@@ -21,6 +30,9 @@
     std::vector<RawZipEntry> entries;
     Tree expected;
     std::string charset;  // what the names not in UTF-8 are decoded from
+    // Whether the item records must hold the extracted paths; false where the
+    // containment rules may change a path on its way out.
+    bool recordsAsExtracted = true;
 };
 
 void PrintTo(const NameCase& names, std::ostream* out)
@@ -52,6 +64,22 @@
         names.expected[name.substr(0, name.find('/'))] = "/";
         names.expected[name] = "x";
     }
+    return names;
+}
+
+// The same list with UTF-8 names around it, flagged and not: decoding the
+// others must leave them alone.
+NameCase LongGbkListWithUtf8Names()
+{
+    NameCase names = LongGbkList();
+    names.label = "LongGbkListWithUtf8Names";
+    names.entries.insert(names.entries.begin(), Raw("漢字/説明.txt"));
+    names.entries.push_back(Raw("Ünïcödé.txt"));
+    names.entries.push_back(Flagged("日本語.txt"));
+    names.expected["漢字"] = "/";
+    names.expected["漢字/説明.txt"] = "x";
+    names.expected["Ünïcödé.txt"] = "x";
+    names.expected["日本語.txt"] = "x";
     return names;
 }
 
@@ -90,6 +118,17 @@
          "SHIFT_JIS"},
         {"Cp866", "zip", {Raw(cyrillicNames[0], "cp866"), Raw(cyrillicNames[1], "cp866")}, cyrillicTree, "IBM866"},
         {"Koi8r", "zip", {Raw(cyrillicNames[0], "koi8-r"), Raw(cyrillicNames[1], "koi8-r")}, cyrillicTree, "KOI8-R"},
+        // Nothing to decode, so no character set is reported.
+        {"AsciiOnly",
+         "zip",
+         {Raw("readme.txt"), Raw("docs/"), Raw("docs/manual.txt")},
+         {{"readme.txt", "x"}, {"docs", "/"}, {"docs/manual.txt", "x"}},
+         ""},
+        {"FlaggedUtf8Only",
+         "zip",
+         {Flagged("说明/"), Flagged("说明/数据表.txt"), Flagged("日本語.txt")},
+         {{"说明", "/"}, {"说明/数据表.txt", "x"}, {"日本語.txt", "x"}},
+         ""},
         // "éa" in UTF-8 is C3 A9 61, which is also valid GBK.
         {"MixedAsciiGbkAndFlaggedUtf8",
          "zip",
@@ -113,6 +152,12 @@
          {Gbk("报告.txt"), {"x_\xfc.bin", "", false, "ünicode.txt"}, Gbk("数据表.txt")},
          {{"报告.txt", "x"}, {"ünicode.txt", "x"}, {"数据表.txt", "x"}},
          "GB18030"},
+        // The field names the item, so the header's bytes need no decoding.
+        {"UnicodePathFieldAlone",
+         "zip",
+         {{"x_\xfc.bin", "", false, "ünicode.txt"}},
+         {{"ünicode.txt", "x"}},
+         ""},
         {"Utf8WithoutFlag",
          "zip",
          {Raw("漢字/説明.txt"), Raw("Ünïcödé.txt")},
@@ -135,6 +180,7 @@
          {{"照片", "/"}, {"工作.doc", "x"}},
          "GB18030"},
         LongGbkList(),
+        LongGbkListWithUtf8Names(),
         {"Big5List",
          "zip",
          {Raw("報告/資料表.txt", "big5"), Raw("繁體中文說明.txt", "big5"), Raw("會議記錄.doc", "big5"),
@@ -163,12 +209,18 @@
          {Gbk("../报告.txt"), Gbk("/数据/表.txt"), Gbk("说明/../../逃逸.txt"), Raw(std::string("\xb1\xa8\0\xb8\xe6.txt", 9))},
          // The library ends a name at a NUL, as 7z does.
          {{"报告.txt", "x"}, {"数据", "/"}, {"数据/表.txt", "x"}, {"说明", "/"}, {"说明/逃逸.txt", "x"}, {"报", "x"}},
-         "GB18030"},
+         "GB18030",
+         false},
         {"LhaGbk",
          "lha",
          {Gbk("报告\\数据表.txt"), Gbk("说明.txt")},
          {{"报告", "/"}, {"报告/数据表.txt", "x"}, {"说明.txt", "x"}},
          "GB18030"},
+        {"LhaAscii",
+         "lha",
+         {Raw("docs\\readme.txt"), Raw("notes.txt")},
+         {{"docs", "/"}, {"docs/readme.txt", "x"}, {"notes.txt", "x"}},
+         ""},
         // The library turns every 0x5C of an LHA name into "/", second bytes too.
         {"LhaShiftJisWithBackslashSecondBytes",
          "lha",
@@ -176,6 +228,11 @@
          {{"表.txt", "x"}, {"ソフト", "/"}, {"ソフト/表示.txt", "x"}, {"日本語のファイル名.txt", "x"}},
          "SHIFT_JIS"},
         // Names in formats born elsewhere are never guessed at: bytes stay bytes.
+        {"TarBytesThatAreValidGbk",
+         "tar",
+         {Raw("\xb1\xa8\xb8\xe6.txt"), Raw("\xd5\xd5\xc6\xac/\xb9\xa4\xd7\xf7.doc")},
+         {{"\xb1\xa8\xb8\xe6.txt", "x"}, {"\xd5\xd5\xc6\xac", "/"}, {"\xd5\xd5\xc6\xac/\xb9\xa4\xd7\xf7.doc", "x"}},
+         ""},
         {"TarByteThatIsNotUtf8",
          "tar",
          {Raw("x\xfc.txt"), Raw("漢字.txt")},
@@ -183,6 +240,47 @@
          ""},
         {"CpioUtf8", "cpio", {Raw("漢字.txt"), Raw("目录/文件.txt")}, {{"漢字.txt", "x"}, {"目录", "/"}, {"目录/文件.txt", "x"}}, ""},
     };
+}
+
+// What the item records of an archive say.
+struct Records {
+    // The recorded paths as a snapshot would show them: files as "x", folders
+    // as "/", with the parent folders that have no record of their own.
+    Tree tree;
+    std::size_t folders = 0;  // records marked as folders
+};
+
+Records ReadRecords(const MvArchive& archive)
+{
+    Records records;
+    for (UInt32 i = 0; i < archive.ItemCount(); ++i) {
+        const MvArchiveItem* item = archive.GetItem(i);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no record of item " << i;
+            continue;
+        }
+        std::string path(item->PathBytes());
+        if (item->IsFolder()) {
+            ++records.folders;
+            if (!path.empty() && path.back() == '/') {
+                path.pop_back();
+            }
+        }
+        records.tree[path] = item->IsFolder() ? "/" : "x";
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            records.tree[path.substr(0, slash)] = "/";
+        }
+    }
+    return records;
+}
+
+// How many entries of a case are written as folders.
+std::size_t FolderEntries(const NameCase& names)
+{
+    return static_cast<std::size_t>(
+        std::count_if(names.entries.begin(), names.entries.end(), [](const RawZipEntry& entry) {
+            return !entry.name.empty() && entry.name.back() == '/';
+        }));
 }
 
 // The programs give themselves a UTF-8 character type before the library is
@@ -198,6 +296,23 @@
 
 class ItemNames : public ::testing::TestWithParam<NameCase> {
 protected:
+    // Makes the case's archive and opens it; no test body runs if that fails.
+    void SetUp() override
+    {
+        const fs::path archive = m_work / ("names." + GetParam().format);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+        mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(archive, &m_delegate);
+        ASSERT_EQ(opened.result, S_OK);
+        ASSERT_TRUE(opened.archive != nullptr);
+        m_archive = std::move(opened.archive);
+    }
+
+    void ExpectExtractedTree()
+    {
+        EXPECT_EQ(mvarchivetest::ExtractArchive(*m_archive, m_work / "dest", &m_delegate), S_OK);
+        EXPECT_EQ(mvtest::Snapshot(m_work / "dest"), GetParam().expected);
+    }
+
     void MakeArchive(const fs::path& archive) const
     {
         const NameCase& names = GetParam();
@@ -213,19 +328,54 @@
     }
 
     mvtest::TempDir m_work;
+    MvRecordingDelegate m_delegate;
+    std::unique_ptr<MvArchive> m_archive;
 };
 
 TEST_P(ItemNames, ExtractedTreeCarriesTheNamesMeant)
 {
+    EXPECT_EQ(m_archive->NameCharset(), GetParam().charset);
+    ExpectExtractedTree();
+}
+
+TEST_P(ItemNames, ItemRecordsCarryTheNamesMeant)
+{
     const NameCase& names = GetParam();
-    const fs::path archive = m_work / ("names." + names.format);
-    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
-    MvRecordingDelegate delegate;
-    mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(archive, &delegate);
-    ASSERT_EQ(opened.result, S_OK);
-    EXPECT_EQ(opened.archive->NameCharset(), names.charset);
-    EXPECT_EQ(mvarchivetest::ExtractArchive(*opened.archive, m_work / "dest", &delegate), S_OK);
-    EXPECT_EQ(mvtest::Snapshot(m_work / "dest"), names.expected);
+    const Records records = ReadRecords(*m_archive);
+    EXPECT_EQ(m_archive->ItemCount(), names.entries.size());
+    EXPECT_EQ(records.folders, FolderEntries(names));
+    if (names.recordsAsExtracted) {
+        EXPECT_EQ(records.tree, names.expected);
+    }
+}
+
+TEST_P(ItemNames, GuessAgreesWithTheCharset)
+{
+    const std::string& charset = GetParam().charset;
+    const MvNameCharsetGuess& guess = m_archive->NameGuess();
+    EXPECT_EQ(guess.Charset(), charset);
+    // The bytes are kept for another choice just while the guess is unsure.
+    EXPECT_EQ(m_archive->UndecodedNames().empty(), guess.IsSure());
+    if (charset.empty()) {
+        EXPECT_TRUE(guess.IsSure());
+        return;
+    }
+    ASSERT_FALSE(guess.Candidates().empty());
+    EXPECT_EQ(guess.Candidates().front(), charset);
+}
+
+// A user who is asked may well confirm the guess.
+TEST_P(ItemNames, DecodingAgainFromTheSameCharsetKeepsTheNames)
+{
+    const NameCase& names = GetParam();
+    if (names.charset.empty()) {
+        GTEST_SKIP() << "no name of this archive is decoded";
+    }
+    const Tree before = ReadRecords(*m_archive).tree;
+    m_archive->DecodeNamesAs(names.charset);
+    EXPECT_EQ(m_archive->NameCharset(), names.charset);
+    EXPECT_EQ(ReadRecords(*m_archive).tree, before);
+    ExpectExtractedTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ItemNames, ::testing::ValuesIn(NameCases()),
